The duplicate-merging tests check results mostly pair by pair, so some mistakes could pass them. Merging promises that files of one size lie together in digest order, that equal digests are neighbours, and that different contents never share a digest. Please have the merge tests check that sizes and digests form unbroken runs before grouping. Please also cover several contents of one size, two hard-linked files with equal content, the digest comparison itself and, outside Windows, equal files whose permission bits differ. The eighty-pair case should show that each pair gets its own group. Grouping relies on this, and a wrong group would link unrelated files together.

The place to begin is MergeAndGroup. After a merge it checks that m_LinkStart is still 0 and that m_DirStart still equals the size of the entry list, and then it calls GroupDigests. Those two checks show that the bounds still span the list, but they say nothing about the order of the entries inside it. That order is exactly what the next call depends on.

GroupDigests gives each run of equal digests one file index and so works on neighbours. If a digest appears, gives way to another one and then appears again, one group becomes two. If two files of different sizes carry the same digest and lie next to each other, they become one group. A copy would then link one of them to the other, which is the worst result that merging can have.

The tests with pairs show how such a fault can stay hidden. The eighty-pair test calls Grouped(p, q) for each pair and nothing else on the groups. Suppose all 160 files ended with one digest and therefore one number, say 16. Every Grouped(p, q) would still be true, because both files have an index of at least 16, the same index and the same digest. The test would pass although files of 20 and 99 bytes had become one group.

The cheapest remedy in that test is to collect the index of the first file of each pair in a set. In the faulty example the set holds one number, while pairs.size() is 80, so the comparison fails. With correct merging the set holds 80 numbers. Grouped already ties q to p, so the number of p is enough for the pair.

For the order of the range I want one helper in the fixture, ExpectRunsOfSizeAndDigest, instead of extra assertions in each test. MergeAndGroup can call it just before GroupDigests, and every test that goes through MergeAndGroup then gets the check. The two tests that call MergeDuplicates on a prepared container do not use MergeAndGroup, so each of them needs its own call on the range between m_LinkStart and m_DirStart.

The helper walks the range and remembers which sizes and which digests have already begun a run. When the size differs from that of the previous entry, the new size must not have been seen before. When the size or the digest differs from the previous entry, the digest must not have been seen before. For example, sizes 5, 6, 5 fail at the third entry, and digests A, B, A within one size fail there too. Today both sequences reach GroupDigests without a complaint from the lines before it.

Starting a new digest whenever the size changes is deliberate. If the last file of 5 bytes and the first file of 6 bytes had one digest, a comparison of digests alone would see one harmless run. Here the second insertion of that digest fails, so the check catches two sizes that share a digest even when they are neighbours. An empty range passes without any assertion, which is right because it has no runs.

I keep this shared helper to unbroken runs and do not let it demand ascending digests. Unbroken runs are what the grouping needs, and a failure there points directly at a group that would be wrong. The header of MergeDuplicates does promise digest order within one size as well, and I prefer to pin that in one test built for it, where the reason for a failure is plain.

That test uses ten files of 18 bytes with a common start of 17 bytes and a different last character. Nine of them cycle through a, b and c, so equal files are never neighbours when they are entered, and the tenth ends in z. The first 16 bytes are the same everywhere, so the files can only be told apart by a digest of more than those bytes. I expect three groups of three with three different numbers, the tenth file alone, and std::is_sorted with DigestLess true over the whole list.

Hard links deserve a case of their own. Two files with equal content and two names each give four entries but only two identities, 500 and 600. The merge has to find the two files equal and also carry the common digest to the second name of each one. I therefore compare the first entry with the other three through Grouped, since a digest that reached only one of the further names would otherwise be easy to miss.

Equal content is not always enough for a merge. The header says that files may share one inode only when owner, group, permission bits, access lists and extended attributes agree, and that MergeReport lists the files kept apart for such reasons in m_KeptApart. I use three files of 11 equal bytes, with a and c readable and writable by the owner, and b also readable by the group. Then a and c must be grouped, b must be alone, and the report must not be empty. I assert no exact count in m_KeptApart, because the header does not say how many records one group of files gives.

This case has to be limited to systems other than Windows. There std::filesystem::permissions in effect only switches the read-only attribute, so the three files would not differ in the way the test intends. An #ifndef _WIN32 around the test keeps it out of that build. Setting the bits of all three files explicitly also makes the result independent of the umask under which the tests run.

DigestLess and DigestEqual carry all of the above, so they need a direct test too. The header describes the order as the 16 bytes compared as unsigned bytes. For each of the 16 positions I build two digests with equal bytes before it, 0x7F against 0x80 at it, and 0xFF against 0x00 at every later position. The digest with 0x7F must come first. A comparison through signed char would put 0x80 first, and one that looked at the serial as a little-endian integer would let a later byte decide. A third entry with the same bytes must be equal to the first and neither less nor greater.

The change stays within the tests and uses only what the headers already declare, plus the standard library. std::is_sorted needs <algorithm>, and the 64-bit integers in the sets make <cstdint> worth including directly. Existing expectations all remain, and the new checks come before or beside them. The contents in the new tests are chosen so that files of different content differ in their bytes and do not merely differ in length, which keeps each expectation tied to what merging promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -68,6 +70,29 @@
     m_DirStart = m_C.m_Entries.size();
     return MergeDuplicates(m_C, m_LinkStart, m_DirStart, m_Failures, m_Stats, &m_Report);
   }
+  // The shape in which a merge leaves the range [first, last): the files of one size form one run,
+  // and within it the files of one digest do. GroupDigests numbers runs of equal digests, so a
+  // digest that came back later would split a group, and one shared by two sizes could join
+  // different files.
+  static void ExpectRunsOfSizeAndDigest(EntryIterator first, EntryIterator last) {
+    std::set<std::uint64_t> sizes;            // sizes whose run has begun
+    std::set<FileInfo::DigestBytes> digests;  // digests whose run has begun
+    const FileInfo* previous = nullptr;
+    for (auto it = first; it != last; ++it) {
+      const FileInfo* e = *it;
+      const bool newSize = previous == nullptr || previous->m_FileSize != e->m_FileSize;
+      if (newSize) {
+        EXPECT_TRUE(sizes.insert(e->m_FileSize).second)
+            << "size " << e->m_FileSize << " comes back at " << Utf16ToUtf8(e->m_Path.View());
+      }
+      // A new size needs a new digest too, even right after an equal one.
+      if (newSize || !SameDigest(previous, e)) {
+        EXPECT_TRUE(digests.insert(e->Digest()).second)
+            << "a digest comes back at " << Utf16ToUtf8(e->m_Path.View());
+      }
+      previous = e;
+    }
+  }
   // Merges and gives runs of equal digests their group numbers, as the
   // worker does before it prepares again.
   void MergeAndGroup() {
@@ -76,6 +101,7 @@
     ASSERT_EQ(Merge(), 0);
     EXPECT_EQ(m_LinkStart, 0u);
     ASSERT_EQ(m_DirStart, m_C.m_Entries.size());
+    ExpectRunsOfSizeAndDigest(m_C.m_Entries.begin(), m_C.m_Entries.end());
     (void)GroupDigests(m_C.m_Entries.begin(), m_C.m_Entries.end());  // always 0
   }
   static bool SameDigest(const FileInfo* a, const FileInfo* b) { return DigestEqual(a, b); }
@@ -184,6 +210,61 @@
   EXPECT_TRUE(Grouped(first, second));
   EXPECT_EQ(first->LinkCount(), 2u);
 }
+
+TEST_F(MergeDuplicatesTest, TwoFilesOfTwoNamesEachWithOneContentEndInOneGroup) {
+  FileInfo* a1 = File("a1", "content of both files", 500);
+  FileInfo* a2 = Name("a2", a1);
+  FileInfo* b1 = File("b1", "content of both files", 600);
+  FileInfo* b2 = Name("b2", b1);
+  MergeAndGroup();
+  // The common digest has to reach the further name of each file as well.
+  for (const FileInfo* e : {a2, b1, b2}) EXPECT_TRUE(Grouped(a1, e)) << Utf16ToUtf8(e->m_Path.View());
+  EXPECT_TRUE(m_Failures.empty());
+}
+
+TEST_F(MergeDuplicatesTest, ThreeContentsOfOneSizeEndInThreeGroupsInDigestOrder) {
+  // All are 18 bytes long and differ in the last one only. The contents take turns, so equal files
+  // are no neighbours before the merge.
+  std::vector<std::vector<FileInfo*>> groups(3);
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::string content = "same start, then ";
+    content += static_cast<char>('a' + i % 3);
+    groups[i % 3].push_back(File(test::Numbered("f", static_cast<long long>(i)), content, 100 + i));
+  }
+  FileInfo* lone = File("lone", "same start, then z", 200);
+  MergeAndGroup();
+
+  std::set<std::uint64_t> numbers;
+  for (const std::vector<FileInfo*>& group : groups) {
+    for (const FileInfo* e : group) EXPECT_TRUE(Grouped(group.front(), e)) << Utf16ToUtf8(e->m_Path.View());
+    numbers.insert(group.front()->m_FileIndex);
+  }
+  // Grouped looks inside one group; only different numbers keep the groups apart.
+  EXPECT_EQ(numbers.size(), groups.size());
+  EXPECT_TRUE(Alone(lone));
+  // One size, so the whole list is one run in digest order.
+  EXPECT_TRUE(std::is_sorted(m_C.m_Entries.begin(), m_C.m_Entries.end(), DigestLess));
+  EXPECT_TRUE(m_Failures.empty());
+}
+
+#ifndef _WIN32
+// Names of one inode share its permission bits, so equal content under other bits must not be
+// merged. Windows has no such bits for fs::permissions to set.
+TEST_F(MergeDuplicatesTest, EqualContentUnderOtherPermissionBitsIsKeptApartAndReported) {
+  FileInfo* a = File("a", "one content", 100);
+  FileInfo* b = File("b", "one content", 101);
+  FileInfo* c = File("c", "one content", 102);
+  // Set on all three, so that the umask of the test run plays no part.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(m_Temp / "a", ownerOnly);
+  fs::permissions(m_Temp / "b", ownerOnly | fs::perms::group_read);
+  fs::permissions(m_Temp / "c", ownerOnly);
+  MergeAndGroup();
+  EXPECT_TRUE(Grouped(a, c));
+  EXPECT_TRUE(Alone(b));
+  EXPECT_FALSE(m_Report.m_KeptApart.empty());
+}
+#endif
 
 TEST_F(MergeDuplicatesTest, CandidateThatCannotBeOpenedIsRecordedAndTheOthersAreStillCompared) {
   // The size of 6 equals that of the two real files, which makes it a candidate and forces an
@@ -266,6 +347,7 @@
   ASSERT_EQ(MergeDuplicates(m_C, m_C.m_LinkStart, m_C.m_DirStart, m_Failures, m_Stats), 0);
   const auto first = m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(m_C.m_LinkStart);
   const auto last = m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(m_C.m_DirStart);
+  ExpectRunsOfSizeAndDigest(first, last);
   (void)GroupDigests(first, last);  // always 0
   // Cleared so that Prepare runs over the list again, now with the group numbers from the merge.
   m_C.m_Prepared = false;
@@ -314,6 +396,8 @@
   ASSERT_EQ(m_C.m_ForeignStart, m_C.m_LinkStart);
 
   ASSERT_EQ(MergeDuplicates(m_C, m_C.m_LinkStart, m_C.m_DirStart, m_Failures, m_Stats), 0);
+  ExpectRunsOfSizeAndDigest(m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(m_C.m_LinkStart),
+                            m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(m_C.m_DirStart));
   (void)GroupDigests(m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(m_C.m_LinkStart),
                      m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(m_C.m_DirStart));  // always 0
   m_C.m_Prepared = false;
@@ -455,6 +539,34 @@
   EXPECT_EQ(PieceOfPass(c, 16).m_Length, (std::uint64_t{1} << 24) + 12288);  // the limit in whole granules
 }
 
+// The order in which a merge sorts the files of one size.
+TEST(DigestOrderTest, FirstDifferingByteDecidesAsAnUnsignedByte) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    FileInfo::DigestBytes low;
+    FileInfo::DigestBytes high;
+    low.fill(0x11);
+    high.fill(0x11);
+    // As signed bytes these two would come the other way round.
+    low[at] = 0x7F;
+    high[at] = 0x80;
+    // Every later byte speaks for the opposite order and must not count.
+    for (std::size_t later = at + 1; later < low.size(); ++later) {
+      low[later] = 0xFF;
+      high[later] = 0x00;
+    }
+    FileInfo a, b, sameAsA;
+    a.SetDigest(low);
+    b.SetDigest(high);
+    sameAsA.SetDigest(low);
+    EXPECT_TRUE(DigestLess(&a, &b)) << "byte " << at;
+    EXPECT_FALSE(DigestLess(&b, &a)) << "byte " << at;
+    EXPECT_FALSE(DigestEqual(&a, &b)) << "byte " << at;
+    EXPECT_TRUE(DigestEqual(&a, &sameAsA)) << "byte " << at;
+    EXPECT_FALSE(DigestLess(&a, &sameAsA)) << "byte " << at;
+    EXPECT_FALSE(DigestLess(&sameAsA, &a)) << "byte " << at;
+  }
+}
+
 struct ProcessorCase {
   const char* m_Name;
   std::uint32_t m_Processors;
@@ -543,7 +655,13 @@
   // nothing.
   EXPECT_GT(m_Report.m_PeakThreads, 0u);
   EXPECT_LE(m_Report.m_PeakThreads, 24u);
-  for (const auto& [p, q] : pairs) EXPECT_TRUE(Grouped(p, q)) << Utf16ToUtf8(p->m_Path.View());
+  std::set<std::uint64_t> numbers;
+  for (const auto& [p, q] : pairs) {
+    EXPECT_TRUE(Grouped(p, q)) << Utf16ToUtf8(p->m_Path.View());
+    numbers.insert(p->m_FileIndex);
+  }
+  // No two pairs share a number, or files of different sizes would be one group.
+  EXPECT_EQ(numbers.size(), pairs.size());
 }
 
 }  // namespace
